The data directory tests hardly look at portable mode beyond the plain success case and one failure in a read-only folder. They do not pin that existing portable data is kept, that similar names do not switch the mode on, that the marker can be taken away and put back, or that a failed portable lookup leaves the roaming folder alone. Please cover these, along with a file blocking the data folder, a read-only program folder whose data folder already exists, and running without any user home. A mistake here would put a user's files in the wrong place.

The lookup under test has two outcomes. With an entry called _PORTABLE beside the executable, the data directory is the data folder next to it; otherwise it is the roaming base joined with the identifier. The header of determine_data_dir_for states this rule together with a separate error prefix for each outcome. The portable half is the more delicate one, because a wrong answer does not crash: it quietly writes to another folder.

The present portable test loops over a marker file and a marker folder, and in each round it checks that the result is exe_dir_ / "data" and that this is a directory. It clears the data folder at the start of each round, so each lookup in it has to create the folder. A portable installation is in that state only on its first start. On every later start the folder exists and holds the user's files, and that is the state I want the loop to reach too.

So inside the same loop I write keep.txt into the folder that was returned and look it up again, this time with the identifier app.quorvel.other. The second result must equal the first, and keep.txt must still exist. Using a different identifier costs no extra lines and pins a second property: the portable path is fixed by the executable's folder alone. Under the present lines, an implementation that returned data/app.quorvel.other for that identifier would go unnoticed by this loop; under the new lines, the comparison with *dir fails.

The next gap is the opposite mistake, which is treating something as the marker when it is not. I pick four entries: _portable in lower case, _PORTABLE.txt, a _PORTABLE one level above the executable's folder, and a data folder with no marker at all. The last one matters because it is exactly what remains when somebody deletes the marker after a portable run. For each of them the answer has to be root_ / "xdg" / "app.quorvel.desktop".

I create these four entries one at a time and remove each before the next round, instead of putting them all down at once. With all four present, a failure would not say which entry was mistaken for the marker. SCOPED_TRACE with the entry's path gives that information directly. After removing the entry I also check that exe_dir_ is empty, which shows that a roaming lookup leaves nothing beside the executable. In the round for data, remove_all takes away the folder itself, so the emptiness check adds little there, but it does no harm.

The case-sensitive expectation for _portable relies on the temporary folder being on a case-sensitive file system. That is the normal situation on Linux, and the program already depends on /proc/self/exe to find its own executable, so Linux is the platform in question. I accept that assumption.

Removing the marker and putting it back deserves its own test, because it is a sequence and not a single state. The first lookup with the marker gives exe_dir_ / "data", and I leave a file there. After the marker is removed, the same call must give the roaming folder, and that folder must be empty, since the header promises only that a missing directory is created and says nothing about moving files. With the marker back, the result must equal the first portable path and the file must still be there. This also rules out an answer remembered from an earlier call.

On the failure side, the present tests put a regular file where the roaming folder should be and expect the prefix "failed to create app data directory: ". The portable folder can be blocked in the same way, so I add the matching test: marker present, data written as a file with the text "not a folder". The expected prefix is "failed to create portable data directory: ". I compare only the prefix, because the rest is the reason given by the system, and its wording is not something this test should fix. The blocking file must also still be a regular file afterwards.

Both portable failures need one more check, which is that root_ / "xdg" does not exist. An implementation might try the roaming folder after the portable one fails and still return the portable error. The present read-only test, which checks only the result and its prefix, would accept that. The header makes the roaming folder the alternative for a missing marker, not for a failed creation, so the stricter expectation follows from the documented rule.

The read-only test has a second half worth covering. Today it takes the write bit from exe_dir_ while data does not exist, and the lookup fails. If data was prepared beforehand, nothing has to be created, and the header says that the directory is created if missing. So I restore the permissions, create data, take the write bit away again and expect success with exe_dir_ / "data". The same permissions therefore give an error without the folder and a path with it, which shows that the missing folder is the cause. This part stays in the existing test, behind its skip for root, because the contrast with the failing call is the point.

The last gap concerns the environment. A portable program may well be started where neither XDG_DATA_HOME nor HOME is set. With both unset and no marker, the lookup has to report "failed to resolve system data directory". With the marker, it has to succeed with exe_dir_ / "data". An implementation that resolved the roaming base first and looked for the marker afterwards would fail the second check, even though it passes every test that has a usable base. I run both halves in one test so that the first proves that the environment really is unusable.

For the environment I use ScopedEnv with std::nullopt, which unsets a variable and restores it at the end of the scope. That is safer than calling setenv and unsetenv by hand, because a failing ASSERT leaves the test early and the destructor still runs. The guards are destroyed when the test body ends, so the fixture's own cleanup finds XDG_DATA_HOME as it was before the body started.

Several tests now need the marker as an empty file, so the fixture gets a small mark_portable member, and the two places that write the file by hand use it. I considered a parameter for choosing between file and folder, but only the loop in the existing test needs a folder, and there the explicit create_directory call is easier to read. A wrapper around determine_data_dir_for would save some typing, but it would hide the identifier, which one of the new checks varies deliberately.

No existing expectation is dropped or loosened, and the program itself does not have to change: each new expectation follows from the documented rule or from a check that is already made for the roaming folder. I have not looked at how the lookup is implemented, so the order in which it checks the marker and the roaming base is the assumption to confirm when the tests run. If one of them does fail, the header's wording is probably the right thing to hold the implementation to.

@@ -45,6 +45,8 @@
   }
   // No such file is created; the lookup works from the path, of which the parent folder matters.
   fs::path exe() const { return exe_dir_ / "quorvel"; }
+  // Leaves the marker as an empty file, the simplest entry that the lookup accepts.
+  void mark_portable() const { std::ofstream(exe_dir_ / "_PORTABLE") << ""; }
 
   fs::path root_, exe_dir_;
   std::string saved_;
@@ -82,17 +84,59 @@
     if (folder)
       fs::create_directory(exe_dir_ / "_PORTABLE");
     else
-      std::ofstream(exe_dir_ / "_PORTABLE") << "";
+      mark_portable();
     auto dir = determine_data_dir_for(exe(), "app.quorvel.desktop");
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_EQ(*dir, exe_dir_ / "data");
     EXPECT_TRUE(fs::is_directory(*dir));
+    // An existing data folder is used unchanged, and the identifier has no say in its place.
+    std::ofstream(*dir / "keep.txt") << "x";
+    auto other = determine_data_dir_for(exe(), "app.quorvel.other");
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(*other, *dir);
+    EXPECT_TRUE(fs::exists(exe_dir_ / "data" / "keep.txt"));
   }
   // A portable run must leave the roaming folder alone; creating the identifier's folder there
   // would have created xdg too.
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
+TEST_F(DataDir, OnlyTheExactMarkerMakesItPortable) {
+  // The data folder is among them because a portable run leaves it behind when the marker goes.
+  for (const fs::path& entry : {exe_dir_ / "_portable", exe_dir_ / "_PORTABLE.txt",
+                                root_ / "_PORTABLE", exe_dir_ / "data"}) {
+    SCOPED_TRACE(entry.string());
+    fs::create_directory(entry);
+    auto dir = determine_data_dir_for(exe(), "app.quorvel.desktop");
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(*dir, root_ / "xdg" / "app.quorvel.desktop");
+    // Gone before the next round, so that each entry is judged by itself.
+    fs::remove_all(entry);
+    EXPECT_TRUE(fs::is_empty(exe_dir_));
+  }
+}
+
+TEST_F(DataDir, MarkerRemovedAndPutBack) {
+  mark_portable();
+  auto portable = determine_data_dir_for(exe(), "app.quorvel.desktop");
+  ASSERT_TRUE(portable.ok()) << portable.error();
+  EXPECT_EQ(*portable, exe_dir_ / "data");
+  std::ofstream(*portable / "keep.txt") << "x";
+
+  fs::remove(exe_dir_ / "_PORTABLE");
+  auto roaming = determine_data_dir_for(exe(), "app.quorvel.desktop");
+  ASSERT_TRUE(roaming.ok()) << roaming.error();
+  EXPECT_EQ(*roaming, root_ / "xdg" / "app.quorvel.desktop");
+  // The lookup only chooses a folder; it carries no files from one to the other.
+  EXPECT_TRUE(fs::is_empty(*roaming));
+
+  mark_portable();
+  auto again = determine_data_dir_for(exe(), "app.quorvel.desktop");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *portable);
+  EXPECT_TRUE(fs::exists(*again / "keep.txt"));
+}
+
 TEST_F(DataDir, FileStandingWhereTheDirectoryShouldBe) {
   fs::create_directories(root_ / "xdg");
   std::ofstream(root_ / "xdg" / "app.quorvel.desktop") << "not a folder";
@@ -101,16 +145,35 @@
   EXPECT_TRUE(dir.error().starts_with("failed to create app data directory: ")) << dir.error();
 }
 
+TEST_F(DataDir, FileStandingWherePortableDataShouldBe) {
+  mark_portable();
+  std::ofstream(exe_dir_ / "data") << "not a folder";
+  auto dir = determine_data_dir_for(exe(), "app.quorvel.desktop");
+  ASSERT_FALSE(dir.ok());
+  EXPECT_TRUE(dir.error().starts_with("failed to create portable data directory: ")) << dir.error();
+  EXPECT_TRUE(fs::is_regular_file(exe_dir_ / "data"));
+  // The marker was there, so the failure must not send the data to the roaming folder.
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
 TEST_F(DataDir, ReadOnlyPortableFolder) {
   // Root bypasses permission bits, so the expected failure could not be provoked.
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-  std::ofstream(exe_dir_ / "_PORTABLE") << "";
+  mark_portable();
   // Read and execute still let the marker be found; the missing write bit makes creating data
   // beside it fail.
   fs::permissions(exe_dir_, fs::perms::owner_read | fs::perms::owner_exec);
   auto dir = determine_data_dir_for(exe(), "app.quorvel.desktop");
   ASSERT_FALSE(dir.ok());
   EXPECT_TRUE(dir.error().starts_with("failed to create portable data directory: "));
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  // Only the creation needs the write bit: a data folder made beforehand is found and used.
+  fs::permissions(exe_dir_, fs::perms::owner_all);
+  fs::create_directory(exe_dir_ / "data");
+  fs::permissions(exe_dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  auto prepared = determine_data_dir_for(exe(), "app.quorvel.desktop");
+  ASSERT_TRUE(prepared.ok()) << prepared.error();
+  EXPECT_EQ(*prepared, exe_dir_ / "data");
 }
 
 // The three per-user homes follow one rule, so the app and the web engine never disagree on
@@ -160,6 +223,21 @@
   }
 }
 
+TEST_F(DataDir, PortableNeedsNoUserHome) {
+  ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv user_home("HOME", std::nullopt);
+  // Without the marker the lookup has nowhere to go, which proves that the environment is unusable.
+  auto roaming = determine_data_dir_for(exe(), "app.quorvel.desktop");
+  ASSERT_FALSE(roaming.ok());
+  EXPECT_EQ(roaming.error(), "failed to resolve system data directory");
+  // With it, the executable's folder is all that counts.
+  mark_portable();
+  auto portable = determine_data_dir_for(exe(), "app.quorvel.desktop");
+  ASSERT_TRUE(portable.ok()) << portable.error();
+  EXPECT_EQ(*portable, exe_dir_ / "data");
+  EXPECT_TRUE(fs::is_directory(*portable));
+}
+
 TEST(DataDirMessages, FatalMessageQuotesTheInnerText) {
   EXPECT_EQ(data_dir_fatal_message("failed to create app data directory: File exists"),
             "failed to determine application data directory: \"failed to create app data "
